When the program's own text editor is missing, the program falls back on a plain-text editor installed on the desktop. It tries only the first one it finds. If that one is installed but does not start, the user gets an error and no editor, even when another usable editor is on the search path. The fallback should move on to the other known editors found there, in the same order of preference, until one starts. If none of them starts, the message should read as it does today, naming the first editor found and its reason, after a single beep.

StartTextEditor returns an empty string when an editor started and a failure text otherwise. Once the first start has failed, it looks up one stand-in with FindProgramOnPath over the whole PlainTextEditors list. If the result is StartFileNotFound or StartPathNotFound, it passes that one path to StartChecked. A result of 32 or more means success, and any smaller number goes straight into the failure text.

The weakness is that the lookup and the start are separate questions. FindProgramOnPath says that a file of that name is there to be run, but only the start shows whether it really runs. A half-removed package or a program with a missing library can pass the lookup and still fail. PlainTextEditors holds several names in order of preference, yet the names behind the first hit are never used, because nothing asks for them after a failed start.

I want the fallback to keep going through the list. The first lookup stays exactly as it is, and its path goes to a new helper, StartStandIn, together with the search path. The helper starts that path and returns the result if it is at least 32. Otherwise it narrows the list to the names behind the one just tried, asks FindProgramOnPath again, and repeats until the lookup comes back empty.

An alternative is to loop over PlainTextEditors and look up each name on its own. That relies on FindProgramOnPath giving names priority over folders, which is probably so, but the first editor chosen would then depend on my assumption. If I keep the first call unchanged and only shorten the list afterwards, the first choice is certain to be the same as now. It also means that no further lookup happens in the ordinary case where the first stand-in starts.

The list is narrowed by name. The helper takes the part of the path behind the last slash and finds it in the remaining names, and the next search covers only what follows it. Each round therefore removes at least one name, so the loop ends. If the name were somehow not in the list, NamesAfter returns an empty span, which also ends the loop once the next lookup finds nothing. One consequence is that a second copy of the same editor in a later folder is not tried. I accept that, because the list is about different editors.

When every stand-in fails, one result has to be reported. I keep the first, because the text names standIn, which is the first one found, and a reason taken from a later editor would be attached to the wrong name. StartStandIn therefore remembers the result of the first attempt and returns it at the end. With no stand-in at all the loop body never runs and the initial StartFileNotFound comes back, which is what the present conditional expression gives for an empty standIn.

Take a search path of /usr/bin with two listed editors installed, which I call first and second in list order, and let the own editor be missing. Suppose starting first gives 11 and starting second gives 33. Under the present lines result becomes 11, and the function beeps and returns "winexecfel: " followed by the reason for 11 and then "first" in double quotes. Under the new lines 11 is remembered, second is looked up and started, 33 is returned, and the function returns an empty string without a beep. If second gives 3 instead, StartStandIn returns 11 and the text is the same as today.

The case where the own editor fails for a reason other than being missing does not change. That path skips the fallback block, so no stand-in is started and standIn only supplies the name for the text. I extend the comment above the lookup to say that the name is that of the first stand-in even when others were tried after it. The main window passes an empty search path when the variable is unset, and that case still ends in StartFileNotFound with the first list entry as the name.

The name behind the last slash is now needed in two places, so I move that expression into ProgramName and use it for the failure text as well. The span type needs its standard header, which I include directly. The comment on the declaration of StartTextEditor speaks of the first plain-text editor, and that wording could be widened later, but the signature and the meaning of the return value stay the same.

A test should use a scripted launcher and a temporary folder with two executable files named after list entries. It should pin down that a failing first and a working second give an empty text and no beep, with the starts in list order. It should also check that two failures give the first editor's name and reason with exactly one beep, and that a working first editor leads to no second start.

@@ -5,7 +5,8 @@
  * MainConfig; they do nothing while it is null. The slot's club number and data directory are
  * copied into the main block at start and back into the slot at exit. Status text travels through
  * the global MessageLine, which TakeMessageLine compares with LastMessageLine before it pushes the
- * text into a MessageHistory.
+ * text into a MessageHistory. StartTextEditor tries the program's own editor first and, when that
+ * one is missing, the stand-ins found on the search path one after the other until one starts.
  */
 #include "shell/zelm_main.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "base/ask_dialogs.h"
 #include "base/beep.h"
@@ -237,6 +239,36 @@
     const int check = CheckProgramFile(path);
     return check < 32 ? check : StartProgram(path);
 }
+
+// The file name behind the last slash of a path.
+std::string ProgramName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The part of `names` that follows `name`; empty when `name` is the last one or not among them.
+std::span<const std::string_view> NamesAfter(std::span<const std::string_view> names, std::string_view name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) return {};
+    return names.subspan(static_cast<std::size_t>(at - names.begin()) + 1);
+}
+
+// Starts `first`, the stand-in found first, and when it fails the other stand-ins on `searchPath`
+// in the order of PlainTextEditors. Gives the result of the one that started; when none did, the
+// result of `first`, because the failure text names that one. An empty `first` means that no
+// stand-in is installed.
+int StartStandIn(const std::string& first, std::string_view searchPath) {
+    int firstResult = StartFileNotFound;
+    std::span<const std::string_view> names = PlainTextEditors;
+    std::string standIn = first;
+    while (!standIn.empty()) {
+        const int result = StartChecked(standIn);
+        if (result >= 32) return result;
+        // True in the first round only, since every later round has another name.
+        if (standIn == first) firstResult = result;
+        // The list loses at least the name just tried, so the loop ends after the last editor.
+        names = NamesAfter(names, ProgramName(standIn));
+        standIn = FindProgramOnPath(names, searchPath);
+    }
+    return firstResult;
+}
 } // namespace
 
 std::string StartTextEditor(const std::string& programFolder, std::string_view searchPath) {
@@ -244,15 +276,16 @@
     if (result >= 32) return {};
     std::string text = "winexecfel: ";
     // Looked up even when the own editor failed for another reason than being missing, because the
-    // failure text below names it.
+    // failure text below names it. The text keeps to this first stand-in even when others were
+    // tried after it.
     const std::string standIn = FindProgramOnPath(PlainTextEditors, searchPath);
     if (result == StartFileNotFound || result == StartPathNotFound) {
-        result = standIn.empty() ? StartFileNotFound : StartChecked(standIn);
+        result = StartStandIn(standIn, searchPath);
         if (result >= 32) return {};
         text = "winexecfel: ";
     }
     text += StartFailureReason(result);
-    const std::string name = standIn.empty() ? std::string(PlainTextEditors[0]) : standIn.substr(standIn.rfind('/') + 1);
+    const std::string name = standIn.empty() ? std::string(PlainTextEditors[0]) : ProgramName(standIn);
     text += "\"" + PathForDisplay(name) + "\"";
     ErrorBeep();
     return text.substr(0, MessageTextMax);
